The rule that work which is not an edit runs with tracking off and filled false is written out twice: once in the RecipeDocument constructor and once in FillFrom. The two copies differ: FillFrom brings both states back even when an exception ends the work, while the constructor relies on its last two statements being reached. Please give this rule a single home that both places use, so that a later change to it cannot reach one and miss the other. Nothing should change for callers: a new or filled recipe stays unchanged, and FillFrom still clears the history.

Two states decide whether work on a recipe counts as an edit: the recorder's tracking flag and the recipe's filled flag. Both must be off while the program itself fills the record, and both must be on again before the brewer starts typing. The constructor handles this by calling SetTracking(false) near its start and SetFilled(true) followed by SetTracking(true) at its end. FillFrom makes the same calls, plus SetFilled(false) at the start because its recipe is already filled.

The duplication is small, but it is the awkward kind. The statements in the constructor are separated by the blank rows, style_.Reload() and ApplyDefaults(), so a reader has to pair the first call with the last two across unrelated work. If a third state ever joins the rule, somebody has to remember both functions. The comment at the top of the file already describes this as one rule, and the code should express it as one as well.

The natural form is a scope object, since FillFrom already uses a ScopeGuard for the second half of the job. I add a small class, FillingScope, in an unnamed namespace. Its constructor turns tracking off and sets filled to false, and its destructor sets filled to true and turns tracking on, in the order used today. It takes the OpenRecipe, which owns both states, so no declaration outside this source file has to change. I include document/OpenRecipe.h directly because the new class names that type itself.

I considered a helper that takes a function, or having the constructor call FillFrom with its setup as a lambda. That second idea looks tempting, but FillFrom does more than the shared rule: it holds the redraw, calls Renamed() and clears the history. Renamed() notifies the host, and a host told about a document that is still under construction is a new event that callers would notice. The shared part is only the two flags, so only the two flags belong in the class.

For the same reason, recorder.Clear() stays in FillFrom. A new recipe has had tracking off throughout its setup, so that setup leaves no history to clear, and Clear() also invokes the recorder's callback for a changed history. In FillFrom the recipe may already have a history from earlier edits, and it has to go even if the fill raises. I keep it in a ScopeGuard of its own, now called cleared.

The order of destruction needs care here. Today the single guard in FillFrom sets filled, turns tracking on and then clears the history. With two objects, the one declared last is destroyed first, so cleared has to be declared before the FillingScope. Swapping them would clear the history while tracking is still off, which probably gives the same result but is a needless difference. A comment next to the declarations states the dependency. The RedrawHold is declared before both, so painting still resumes last.

Take a fill that sets the beer name to "Fill" and returns. Under the present lines tracking and filled go to false, the name is set, Renamed() runs, and then the guard sets filled to true, tracking to true and clears the history. Under the new lines the sequence is identical, only split between the destructor of FillingScope and the cleared guard. If the fill raises halfway, Renamed() is skipped in both versions, the two flags become true, the history is cleared, and the exception passes on to the caller.

Now take a new recipe. Today the constructor turns tracking off, gives txtHopExtraction the value 1, adds the blank rows, applies the defaults, then sets filled to true and tracking to true. With the scope, the same steps run and the flags change when the body ends, immediately after ApplyDefaults(). The one additional call is SetFilled(false) at the start. The flag starts out false in OpenRecipe, so this stores the value it already has; FillFrom calls the same function in the same way.

There is one difference on a path that nobody can observe from outside. If style_.Reload() or ApplyDefaults() raises, the constructor today leaves the flags off while the members are destroyed; with the scope, both are turned on just before that. The document never comes into existence in either case, and the destructors of the parts probably do not consult the flags. I also keep the assignment of recipe_.replay ahead of the scope, because its comment demands that it be set before any edit can fail.

No existing expectation should need to change. The tests worth having are that a new document reports Changed() as false with an empty history, and that an edit made straight afterwards is recorded and marks it as changed, which proves that both flags came back. For FillFrom, the valuable case is a fill that changes a field and then raises: the exception should reach the caller, the history should be empty, and a following edit should again be recorded. I mark the class nodiscard, as ScopeGuard is, so that the compiler can warn about an unnamed temporary whose scope would end at once.

@@ -1,15 +1,38 @@
 /*
  * Builds a document's parts and fills a new recipe with the defaults of the settings. The parts
  * are built in declaration order, each from the parts before it. Work that is not an edit runs
- * with tracking off and filled false, so it neither enters the history nor marks the recipe as
- * changed.
+ * inside a FillingScope, so it neither enters the history nor marks the recipe as changed.
  */
 #include "document/RecipeDocument.h"
 
+#include "document/OpenRecipe.h"
 #include "platform/ScopeGuard.h"
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Marks the work of a scope as not being an edit: tracking is off and filled is false until the
+// scope ends. Then both become true, even if an exception ends the scope.
+class [[nodiscard]] FillingScope {
+  public:
+    explicit FillingScope(OpenRecipe& recipe) : recipe_(recipe) {
+        recipe_.recorder.SetTracking(false);
+        recipe_.SetFilled(false);
+    }
+    ~FillingScope() {
+        recipe_.SetFilled(true);
+        recipe_.recorder.SetTracking(true);
+    }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+  private:
+    OpenRecipe& recipe_;
+};
+
+}  // namespace
 
 RecipeDocument::RecipeDocument(DocumentHost& host, Platform& platform, Database& database,
                                const ColorTable& colors, int number)
@@ -33,7 +56,9 @@
       number_(number) {
     // OneStep's destructor calls replay, so it must be set before any edit can fail.
     recipe_.replay = &replay_;
-    recipe_.recorder.SetTracking(false);
+    // The scope lasts until the end of the constructor, so the defaults below leave the recipe
+    // unchanged.
+    const FillingScope filling(recipe_);
     RecipeRecord& r = recipe_.record;
     // An empty box means the multiplier 1, even before the first commit.
     r.txtHopExtraction.SetValue(1);
@@ -44,9 +69,6 @@
             lines_.AddBlankRow(*grid, grid->EndOfData());
     style_.Reload();
     ApplyDefaults();
-    // Filled is set only now, so the defaults above leave the recipe unchanged.
-    recipe_.SetFilled(true);
-    recipe_.recorder.SetTracking(true);
 }
 
 void RecipeDocument::ApplyDefaults() {
@@ -66,15 +88,10 @@
 
 void RecipeDocument::FillFrom(const std::function<void()>& fill) {
     const RedrawHold hold(recipe_.view);
-    recipe_.recorder.SetTracking(false);
-    recipe_.SetFilled(false);
-    // The guard runs even when fill raises, so tracking and the filled state always come back and
-    // the history is always cleared.
-    const ScopeGuard filled([this] {
-        recipe_.SetFilled(true);
-        recipe_.recorder.SetTracking(true);
-        recipe_.recorder.Clear();
-    });
+    // Both objects act even when fill raises. The scope is declared last and so ends first: the
+    // history is cleared once tracking and the filled state have come back.
+    const ScopeGuard cleared([this] { recipe_.recorder.Clear(); });
+    const FillingScope filling(recipe_);
     fill();
     recipe_.Renamed();
 }
